The push notification options tests cannot tell some fields of a record apart. The server record's stored form is checked with flags that alternate true and false, so two flags that trade places in both the writer and the reader go unnoticed. Equality is checked for only one of the four flags, and an unreadable Android record for only one of its seven texts. We want every flag and every Android text pinned separately, and the session's push choice and the Firebase ids tightened likewise. These bytes are stored, so a mix-up would silently change a server's settings.

The weakness is in the values the tests use. In ByteForms, `customBytes` holds the flag elements true, false, true, false. The first and third elements are equal, and so are the second and fourth. A writer that puts "use custom options for Android" into the first element and "push enabled for Android" into the third produces exactly the same bytes for this record.

The default record does not help as it is checked now. It is written with `toByteArray()` and read back with `fromByteArray()`, and the two records are compared. If the writer and the reader make the same exchange, the errors cancel out and the comparison holds. Fixed bytes are needed here, because a round trip alone proves only that the two directions agree with each other.

Take a record with only push for Android enabled. Its flag elements should be 01 01, 01 00, 01 00, 01 00. With the first and third flags exchanged, the writer gives 01 00, 01 00, 01 01, 01 00 instead. The present `customBytes` comes out as 01 01, 01 00, 01 01, 01 00 in both situations, so that check passes either way. A check on the single-flag record fails as soon as the exchange is made.

I could add one or two better chosen records, for example true, false, false, false. However, four booleans have only sixteen combinations, so a loop over all of them costs little and leaves no argument about which samples are enough. Each combination gets its bytes built by hand with `boolElement` and `byteArrayElement`, and is then checked in both directions. The hand-written elements stay independent of the serialization code, which is how `customBytes` is built already.

To keep the loops readable I want a small table of the four flags, each with its getter and its name in the log text, in the order of the constructor. An integer then describes a combination, with bit i standing for entry i of the table. Named bits such as `pushAndroid` and `customIOS` serve where a test needs one particular combination. Two helpers turn such an integer into a record and into the expected bytes, so the order is written down once for the tests.

The getters deserve the same treatment. A record built from each combination should report each flag at its own getter. The same loop can pin `isPushNotificationsEnabledForAndroidOrIOS()`, whose explicit example at the end of NullAndDefault is false, true, false, false. The useful extra case is false, false, true, true: custom options are selected for both platforms but neither platform is enabled, so the answer must be false. I keep the existing example, since it reads well beside the default record.

Equality has a similar gap. The flag comparison in that test changes only the fourth flag of the base record. An `operator==` that forgets the push flag for iOS would pass it, although true, false, true, false and true, true, true, false are different settings. Flipping one bit at a time of the base combination covers all four flags. The flip of the last bit gives true, true, true, true, which is the record compared today, so that check is not lost.

For the broken Android record, the present bytes put an Int32 into the fifth of seven elements and expect "Cannot read QString by index 4". I want the Int32 moved through all seven positions, with the index in the message following it. At position 0, for example, the expected text is "Cannot read QString by index 0". The second half of the test stays inside the loop, so at each position the server record must still be readable, with its custom Android flag set and a null Android record.

The flags of the server record should be tested for wrong types in the same way. One Int8 goes into one flag position while the other three positions hold a Bool and both byte array elements are present. I expect a null record and exactly one message, naming the index of the wrong element. Because only one element is wrong, the expected index does not depend on the order in which the reader visits the elements. That makes this a stronger test than shortened input.

The seven Android texts need a test of their own. Each getter should return its own constructor argument, and changing any single text should make the record unequal, both alone and inside a server record. Seven different short texts are enough for this. Texts that repeat would bring back the weakness that the alternating flags have now. The changed record is also written and read back, so that the difference is known to survive storage.

`setPrivateKeyInCustomPushOptionsForAndroid` exists to keep the stored key out of replies and to put it back on updates. The existing assertions on `custom` cover taking the key out for one combination of flags. I want both directions for all combinations: clearing the key changes nothing else, and setting the stored key again gives a record equal to the stored one. The `android` reference in that test already has the empty key, so it can serve as the expected Android record.

For `toFirebaseOptions()` one more combination matters: custom options selected for iOS but not for Android. The result must be three empty texts, because the ids belong to the Android project. I leave out a record that selects custom Android options while push for Android is disabled. The header says only that the texts are empty when the project is not in use, which does not settle that case, and a test should not invent the rule. The inequality of `FirebaseOptions` should also be shown for the second and third text, not just the first.

The log text can confuse flags as well, so each record with a single flag set should show that flag's name with `=true`, and the other three flags as `=false`. For the user's options, `read` is compared with a record that differs in the boolean only. A record with the same boolean and other statuses must be unequal too. The bytes written for `read` should hold 2 and 7 once each, although the input lists 7, 2, 7.

All of this touches tests only, so no stored format or message changes. The implementation probably satisfies these expectations already, since the constructor order and the existing byte checks agree with them. The flag order in the bytes is the one point that the old samples leave open, which is precisely why it should be pinned. Every loop streams the flag name, the index or the combination into its assertions, so that a failure points to the exact field.

@@ -30,6 +30,65 @@
         + stringElement(QStringLiteral("private-key-secret"))
         + stringElement(QStringLiteral("sa@example.com"))
         + stringElement(QStringLiteral("https://oauth.example.com/token"));
+}
+
+/// One flag of the server record: its name in the log text and its getter.
+struct ServerFlag
+{
+    const char* logName;
+    bool (ServerPushNotificationOptions::*getter)() const;
+};
+
+/// In the order of the constructor arguments and of the stored elements.
+const ServerFlag serverFlags[] = {
+    { "m_isPushNotificationsEnabledForAndroid",
+        &ServerPushNotificationOptions::isPushNotificationsEnabledForAndroid },
+    { "m_isPushNotificationsEnabledForIOS",
+        &ServerPushNotificationOptions::isPushNotificationsEnabledForIOS },
+    { "m_isUseCustomPushOptionsForAndroid",
+        &ServerPushNotificationOptions::isUseCustomPushOptionsForAndroid },
+    { "m_isUseCustomPushOptionsForIOS",
+        &ServerPushNotificationOptions::isUseCustomPushOptionsForIOS },
+};
+
+constexpr int serverFlagCount = 4;
+constexpr int serverFlagCombinations = 1 << serverFlagCount;
+
+// A combination of flags is an int whose bit i is the value of serverFlags[i].
+constexpr int pushAndroid = 1 << 0;
+constexpr int pushIOS = 1 << 1;
+constexpr int customAndroid = 1 << 2;
+constexpr int customIOS = 1 << 3;
+
+bool flagAt(int flags, int index) { return ((flags >> index) & 1) != 0; }
+
+ServerPushNotificationOptions serverOptions(int flags, const CustomPushOptionsForAndroid& android)
+{
+    return ServerPushNotificationOptions(flagAt(flags, 0), flagAt(flags, 1), flagAt(flags, 2),
+        flagAt(flags, 3), android, CustomPushOptionsForIOS());
+}
+
+QByteArray serverBytes(int flags, const QByteArray& androidBytes)
+{
+    QByteArray bytes;
+    for (int i = 0; i < serverFlagCount; ++i)
+        bytes += boolElement(flagAt(flags, i));
+    bytes += byteArrayElement(androidBytes);
+    bytes += byteArrayElement(QByteArray());
+    return bytes;
+}
+
+/// Seven different texts, in the order of the Android record's constructor arguments.
+QStringList androidTexts()
+{
+    return { QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("i"),
+        QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("u") };
+}
+
+CustomPushOptionsForAndroid androidFromTexts(const QStringList& texts)
+{
+    return CustomPushOptionsForAndroid(texts.at(0), texts.at(1), texts.at(2), texts.at(3),
+        texts.at(4), texts.at(5), texts.at(6));
 }
 
 } // namespace
@@ -56,6 +115,23 @@
                     .isPushNotificationsEnabledForAndroidOrIOS());
 }
 
+TEST(ServerPushNotificationOptionsTest, EachFlagHasItsOwnGetter)
+{
+    for (int flags = 0; flags < serverFlagCombinations; ++flags) {
+        const ServerPushNotificationOptions options
+            = serverOptions(flags, CustomPushOptionsForAndroid());
+        EXPECT_FALSE(options.isNull()) << flags;
+        for (int i = 0; i < serverFlagCount; ++i) {
+            EXPECT_EQ((options.*serverFlags[i].getter)(), flagAt(flags, i))
+                << serverFlags[i].logName << " in combination " << flags;
+        }
+        // Custom options enable no platform by themselves.
+        EXPECT_EQ(options.isPushNotificationsEnabledForAndroidOrIOS(),
+            flagAt(flags, 0) || flagAt(flags, 1))
+            << flags;
+    }
+}
+
 TEST(ServerPushNotificationOptionsTest, ByteForms)
 {
     const QByteArray nullBytes = boolElement(false) + boolElement(false) + boolElement(false)
@@ -76,7 +152,16 @@
     EXPECT_EQ(custom.toByteArray(), customBytes);
     EXPECT_EQ(ServerPushNotificationOptions::fromByteArray(customBytes), custom);
 
+    // Every combination, so that no two flags can trade places in the stored form.
+    for (int flags = 0; flags < serverFlagCombinations; ++flags) {
+        const ServerPushNotificationOptions options = serverOptions(flags, sampleAndroid());
+        const QByteArray bytes = serverBytes(flags, sampleAndroidBytes());
+        EXPECT_EQ(options.toByteArray(), bytes) << flags;
+        EXPECT_EQ(ServerPushNotificationOptions::fromByteArray(bytes), options) << flags;
+    }
+
     const ServerPushNotificationOptions& defaults = ServerPushNotificationOptions::defaultValue();
+    EXPECT_EQ(defaults.toByteArray(), serverBytes(pushAndroid | pushIOS, QByteArray()));
     EXPECT_EQ(ServerPushNotificationOptions::fromByteArray(defaults.toByteArray()), defaults);
     // Elements behind the sixth are ignored.
     EXPECT_EQ(
@@ -124,21 +209,42 @@
     }
 }
 
+TEST(ServerPushNotificationOptionsTest, FlagOfTheWrongTypeIsReportedByItsIndex)
+{
+    for (int broken = 0; broken < serverFlagCount; ++broken) {
+        QByteArray bytes;
+        for (int i = 0; i < serverFlagCount; ++i)
+            bytes += i == broken ? int8Element(1) : boolElement(true);
+        bytes += byteArrayElement(QByteArray());
+        bytes += byteArrayElement(QByteArray());
+
+        test_support::LogCapture log;
+        const QString error = QStringLiteral("Cannot read bool by index %1").arg(broken);
+        EXPECT_TRUE(ServerPushNotificationOptions::fromByteArray(bytes).isNull()) << broken;
+        EXPECT_EQ(log.criticalCount(error), 1) << broken;
+        EXPECT_EQ(log.texts().size(), 1) << broken;
+    }
+}
+
 TEST(ServerPushNotificationOptionsTest, BrokenAndroidRecordLeavesTheServerRecordReadable)
 {
-    QByteArray android = stringElement(QStringLiteral("p")) + stringElement(QStringLiteral("a"))
-        + stringElement(QStringLiteral("k")) + stringElement(QStringLiteral("i")) + int32Element(5)
-        + stringElement(QStringLiteral("e")) + stringElement(QStringLiteral("u"));
-    test_support::LogCapture log;
-    EXPECT_TRUE(CustomPushOptionsForAndroid::fromByteArray(android).isNull());
-    EXPECT_EQ(log.criticalCount(QStringLiteral("Cannot read QString by index 4")), 1);
-
-    const ServerPushNotificationOptions read = ServerPushNotificationOptions::fromByteArray(
-        boolElement(true) + boolElement(true) + boolElement(true) + boolElement(false)
-        + byteArrayElement(android) + byteArrayElement(QByteArray()));
-    EXPECT_FALSE(read.isNull());
-    EXPECT_TRUE(read.isUseCustomPushOptionsForAndroid());
-    EXPECT_TRUE(read.customPushOptionsForAndroid().isNull());
+    const QStringList texts = androidTexts();
+    for (int broken = 0; broken < texts.size(); ++broken) {
+        QByteArray android;
+        for (int i = 0; i < texts.size(); ++i)
+            android += i == broken ? int32Element(5) : stringElement(texts.at(i));
+
+        test_support::LogCapture log;
+        const QString error = QStringLiteral("Cannot read QString by index %1").arg(broken);
+        EXPECT_TRUE(CustomPushOptionsForAndroid::fromByteArray(android).isNull()) << broken;
+        EXPECT_EQ(log.criticalCount(error), 1) << broken;
+
+        const ServerPushNotificationOptions read = ServerPushNotificationOptions::fromByteArray(
+            serverBytes(pushAndroid | pushIOS | customAndroid, android));
+        EXPECT_FALSE(read.isNull()) << broken;
+        EXPECT_TRUE(read.isUseCustomPushOptionsForAndroid()) << broken;
+        EXPECT_TRUE(read.customPushOptionsForAndroid().isNull()) << broken;
+    }
 }
 
 TEST(ServerPushNotificationOptionsTest, FirebaseOptions)
@@ -151,8 +257,14 @@
     const ServerPushNotificationOptions unused(
         true, true, false, false, sampleAndroid(), CustomPushOptionsForIOS());
     EXPECT_EQ(unused.toFirebaseOptions(), FirebaseOptions(QString(), QString(), QString()));
-    EXPECT_NE(FirebaseOptions(QStringLiteral("a"), QString(), QString()),
-        FirebaseOptions(QString(), QString(), QString()));
+    const FirebaseOptions none = FirebaseOptions(QString(), QString(), QString());
+    // Custom options for iOS do not bring the Android project into use.
+    EXPECT_EQ(
+        serverOptions(pushAndroid | pushIOS | customIOS, sampleAndroid()).toFirebaseOptions(),
+        none);
+    EXPECT_NE(FirebaseOptions(QStringLiteral("a"), QString(), QString()), none);
+    EXPECT_NE(FirebaseOptions(QString(), QStringLiteral("a"), QString()), none);
+    EXPECT_NE(FirebaseOptions(QString(), QString(), QStringLiteral("a")), none);
 }
 
 TEST(ServerPushNotificationOptionsTest, SetPrivateKey)
@@ -185,6 +297,18 @@
             QStringLiteral("sa@example.com"), QStringLiteral("https://oauth.example.com/token")));
     EXPECT_TRUE(custom.isUseCustomPushOptionsForAndroid());
     EXPECT_FALSE(custom.isPushNotificationsEnabledForIOS());
+
+    // Taking the key out touches nothing else, and putting it back restores the stored record.
+    for (int flags = 0; flags < serverFlagCombinations; ++flags) {
+        const ServerPushNotificationOptions stored = serverOptions(flags, sampleAndroid());
+        ServerPushNotificationOptions changed = stored;
+        ServerPushNotificationOptions::setPrivateKeyInCustomPushOptionsForAndroid(
+            QString(), &changed);
+        EXPECT_EQ(changed, serverOptions(flags, android)) << flags;
+        ServerPushNotificationOptions::setPrivateKeyInCustomPushOptionsForAndroid(
+            stored.customPushOptionsForAndroid().privateKey(), &changed);
+        EXPECT_EQ(changed, stored) << flags;
+    }
 }
 
 TEST(ServerPushNotificationOptionsTest, Equality)
@@ -194,9 +318,11 @@
     EXPECT_EQ(base,
         ServerPushNotificationOptions(
             true, true, true, false, sampleAndroid(), CustomPushOptionsForIOS()));
-    EXPECT_NE(base,
-        ServerPushNotificationOptions(
-            true, true, true, true, sampleAndroid(), CustomPushOptionsForIOS()));
+    const int baseFlags = pushAndroid | pushIOS | customAndroid;
+    for (int i = 0; i < serverFlagCount; ++i) {
+        EXPECT_NE(base, serverOptions(baseFlags ^ (1 << i), sampleAndroid()))
+            << serverFlags[i].logName;
+    }
     EXPECT_NE(base,
         ServerPushNotificationOptions(
             true, true, true, false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS()));
@@ -205,6 +331,29 @@
     EXPECT_NE(CustomPushOptionsForAndroid(),
         CustomPushOptionsForAndroid(
             QString(), QString(), QString(), QString(), QString(), QString(), QString()));
+}
+
+TEST(CustomPushOptionsForAndroidTest, EachTextIsAFieldOfItsOwn)
+{
+    const QStringList texts = androidTexts();
+    const CustomPushOptionsForAndroid android = androidFromTexts(texts);
+    EXPECT_EQ(android.projectId(), texts.at(0));
+    EXPECT_EQ(android.applicationId(), texts.at(1));
+    EXPECT_EQ(android.apiKey(), texts.at(2));
+    EXPECT_EQ(android.privateKeyId(), texts.at(3));
+    EXPECT_EQ(android.privateKey(), texts.at(4));
+    EXPECT_EQ(android.clientEmail(), texts.at(5));
+    EXPECT_EQ(android.tokenUri(), texts.at(6));
+
+    const int flags = pushAndroid | customAndroid;
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList changedTexts = texts;
+        changedTexts[i] += QLatin1Char('x');
+        const CustomPushOptionsForAndroid changed = androidFromTexts(changedTexts);
+        EXPECT_NE(changed, android) << i;
+        EXPECT_NE(serverOptions(flags, changed), serverOptions(flags, android)) << i;
+        EXPECT_EQ(CustomPushOptionsForAndroid::fromByteArray(changed.toByteArray()), changed) << i;
+    }
 }
 
 TEST(CustomPushOptionsForAndroidTest, ByteForm)
@@ -258,6 +407,18 @@
     }
 }
 
+TEST(PushNotificationOptionsLogTest, EachFlagShowsUnderItsOwnName)
+{
+    for (int i = 0; i < serverFlagCount; ++i) {
+        const QString text = serverOptions(1 << i, CustomPushOptionsForAndroid()).toString();
+        const QString shown
+            = QString::fromLatin1(serverFlags[i].logName) + QStringLiteral("=true");
+        EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("=true")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("=false")), serverFlagCount - 1) << text.toStdString();
+    }
+}
+
 TEST(UserPushNotificationOptionsTest, DefaultAndByteForm)
 {
     const UserPushNotificationOptions defaults;
@@ -276,6 +437,8 @@
         boolElement(false) + int8ListElement({ 7, 2, 7 }));
     EXPECT_EQ(read, UserPushNotificationOptions(false, FlatSet<qint8>({ 2, 7 })));
     EXPECT_NE(read, UserPushNotificationOptions(true, FlatSet<qint8>({ 2, 7 })));
+    EXPECT_NE(read, UserPushNotificationOptions(false, FlatSet<qint8>({ 2, 6 })));
+    EXPECT_EQ(read.toByteArray(), boolElement(false) + int8ListElement({ 2, 7 }));
     // Numbers that name no presence status are kept.
     const UserPushNotificationOptions odd(true, FlatSet<qint8>({ 100, -3 }));
     EXPECT_EQ(UserPushNotificationOptions::fromByteArray(odd.toByteArray()), odd);
